Text copied from a page or a mail carries a line break at the end of every line. Pasting it into the paragraph editor keeps those breaks, so a passage arrives as many short lines that have to be joined by hand. Please offer a second way to paste, on Ctrl+Shift+V and in the editor's context menu as "Paste as Running Text". It joins the lines of a passage into one, treats hyphens at line ends and Chinese or Japanese text sensibly, and starts a new line only where the clipboard has a blank line. Ordinary paste must stay as it is.

The editor is meant for running text: a paragraph that is laid out again as it is typed. Its constructor calls setAcceptRichText(false), so a paste brings in plain characters only. That is right for styles, but it does nothing about line breaks. The paste itself is left to QTextEdit, because keyPressEvent handles Escape and Ctrl+Return and hands every other key to the base class.

Plain text from a page or a wrapped mail usually has a break at the end of each printed line. Those breaks belong to the width of the source and not to the text. Once they are in the editor they are real new lines, indistinguishable from ones the user typed with Return. The user then has to remove them one by one and put a space in place of each.

Take a clipboard that holds "The quick", a line feed, "brown fox", two line feeds and "jumps". An ordinary paste gives four lines today: "The quick", "brown fox", an empty one and "jumps". The new paste gives two: "The quick brown fox" and "jumps". The blank line is the one sign in plain text that a passage really ends, so I keep it as a single new line and join everything else.

I do not want to change what Ctrl+V does. Someone who pastes an address or a list wants its breaks kept, and the editor cannot tell these apart from a wrapped passage. A separate command leaves the choice with the user. Ctrl+Shift+V is a familiar key for a variant of paste, and keyPressEvent gives it no meaning of its own today.

The natural Qt hook for altering a paste is insertFromMimeData, but overriding it means declaring it in the class, and it would also affect ordinary paste and drops. Everything needed here is reachable through the public interface of QTextEdit, so a few file-local functions are enough. One turns the clipboard's text into running text, one inserts it, and one shows the menu. The class declaration stays as it is.

The text function first brings the kinds of line break together: carriage return with line feed, a lone carriage return, and the Unicode line and paragraph separators all become line feeds. If there is no break after that, it returns the text untouched. This matters for a fragment such as " word", whose leading space the user may well want. Only text with several lines has the spaces around each line trimmed, because there they are mostly indentation.

Joining with a space is wrong after a hyphen. A soft hyphen at the end of a line exists only to break the word, so "para" with a soft hyphen followed by "graph" becomes "paragraph". A visible hyphen is ambiguous: "well-" and "known" should give "well-known", while a word split by a typesetter should lose its hyphen. Without a dictionary I cannot decide, so I keep the hyphen and add no space. A stray hyphen is easy to see and delete, whereas a silently damaged compound is not.

That rule applies only when a letter or digit stands directly before the hyphen. A line that ends in a spaced dash, such as "one -" followed by "two", still gets its space and becomes "one - two". A line that holds nothing but a hyphen is treated the same way, so a bullet on its own line does not stick to its item.

Chinese and Japanese put no spaces between words, so a space at each former line end would be an error in the text. I leave it out when the characters on both sides of the break are Han characters, kana, or their punctuation and full-width forms. If only one side is, as with a Latin word at the start of the next line, the space stays. Rare ideographs outside the basic plane arrive as surrogate pairs and are not recognised by this per-QChar test, so they get a space; I accept that.

Insertion goes through insertPlainText, which uses the character format at the cursor and replaces any selection, as a plain paste does. It is also a single step for undo. The constructor already connects textChanged to textDidChange, so the height refit and onChange follow without extra code. canPaste guards the insertion, which covers a read-only editor and a clipboard without text. If the joined result is empty, for example when the clipboard holds only blank lines, I return before inserting, because inserting an empty string would still delete the selection.

A key alone is hard to discover, so the command also belongs in the context menu. I set the policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the usual entries remain and the new one comes last, after a separator. It is disabled when canPaste is false. For a scroll area the requested position is in viewport coordinates, so the viewport has to map it to the screen. The menu deletes itself on closing.

In keyPressEvent I compare the modifiers for equality with Control and Shift, not with a bit test as the Ctrl+Return check does. Otherwise Ctrl+Alt+Shift+V would trigger it too, and Ctrl with Alt is how some keyboard layouts enter characters. The check sits directly before the call to the base class, so Escape and Ctrl+Return keep their order and effect. One thing still has to be checked: if the application has a window shortcut on Ctrl+Shift+V, that shortcut probably takes the key before the editor gets it.

ParagraphEditing creates the editor and sets its inset, look and cover height. None of those calls change, and the new paste needs nothing from it. An editor that receives the new text grows in the same way as one in which the same text is typed.

A test can put text on the clipboard, send Ctrl+Shift+V to the editor and compare toPlainText. Worth pinning down are the example with the blank line, the soft and the visible hyphen, two Japanese lines joined without a space, Windows line ends, and a single fragment that keeps its outer spaces. Two more cases guard the edges: a clipboard of blank lines must leave the selected text alone, and one undo must bring back the text from before the paste. An ordinary Ctrl+V with the same clipboard should still keep its breaks.

@@ -4,9 +4,15 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "canvas/CanvasColors.h"
 
@@ -24,6 +30,72 @@
 constexpr double kHeightTolerance = 0.5;
 // The soft edge of the shadow is drawn as this many rings, the outermost faintest.
 constexpr int kShadowRings = 6;
+
+// Whether `c` is Chinese or Japanese, punctuation and full-width forms included: these scripts put
+// no space between words, so none belongs where a line was broken.
+bool isWrittenWithoutSpaces(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.script() == QChar::Script_Han || (code >= 0x3000 && code <= 0x30FF)
+        || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// Whether `text` ends in a hyphen that belongs to a word, not in a dash or a bullet.
+bool endsInHyphenatedWord(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar last = text.back();
+    const bool isHyphen = last == QLatin1Char('-') || last == QChar(0x2010);
+    return isHyphen && text.at(text.size() - 2).isLetterOrNumber();
+}
+
+// Appends the next line (not empty) of a passage, with a space where the line break stood for one.
+void joinLine(QString& passage, const QString& line)
+{
+    if (passage.isEmpty()) {
+        passage = line;
+        return;
+    }
+    const QChar last = passage.back();
+    if (last == QChar(QChar::SoftHyphen)) {
+        // It was there only to break the word.
+        passage.chop(1);
+    } else if (!endsInHyphenatedWord(passage)
+               && !(isWrittenWithoutSpaces(last) && isWrittenWithoutSpaces(line.front()))) {
+        passage += QLatin1Char(' ');
+    }
+    passage += line;
+}
+
+// `text` with the lines of each passage joined; blank lines between passages become one new line.
+// Text without a line break comes back as it is, outer spaces included.
+QString asRunningText(QString text)
+{
+    const QChar newLine(QChar::LineFeed);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), newLine);
+    text.replace(QChar(QChar::LineSeparator), newLine);
+    text.replace(QChar(QChar::ParagraphSeparator), newLine);
+    if (!text.contains(newLine))
+        return text;
+
+    QStringList passages;
+    QString passage;
+    const QStringList lines = text.split(newLine);
+    for (const QString& part : lines) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            joinLine(passage, line);
+        } else if (!passage.isEmpty()) {
+            passages.append(passage);
+            passage.clear();
+        }
+    }
+    if (!passage.isEmpty())
+        passages.append(passage);
+    return passages.join(newLine);
+}
 
 }  // namespace
 
@@ -75,6 +147,47 @@
     QRectF core_;
 };
 
+namespace {
+
+// Ctrl+Shift+V, the key that the context menu names too.
+bool isPasteAsRunningText(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Pastes the clipboard's text with its lines joined, in the style at the insertion point.
+void pasteAsRunningText(QTextEdit& editor)
+{
+    if (!editor.canPaste())
+        return;
+    const QString text = asRunningText(QGuiApplication::clipboard()->text());
+    // Inserting nothing would still delete the selection.
+    if (text.isEmpty())
+        return;
+    editor.insertPlainText(text);
+}
+
+// The standard menu of a text editor, and below it the paste that joins lines. `position` is in the
+// viewport.
+void showEditorMenu(QTextEdit& editor, const QPoint& position)
+{
+    QMenu* menu = editor.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown here: keyPressEvent handles it.
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    const QString label = ParagraphTextView::tr("Paste as Running Text") + QLatin1Char('\t')
+        + keys.toString(QKeySequence::NativeText);
+    QAction* paste = menu->addAction(label);
+    paste->setEnabled(editor.canPaste());
+    QObject::connect(paste, &QAction::triggered, &editor, [&editor] { pasteAsRunningText(editor); });
+    menu->popup(editor.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 ParagraphTextView::ParagraphTextView(QWidget* parent) : QTextEdit(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -86,11 +199,15 @@
     setAcceptRichText(false);
     setUndoRedoEnabled(true);
     setTabChangesFocus(false);
+    // The menu has an entry of its own beside the standard ones.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     document()->setDocumentMargin(0);
     // Lines are measured as the page measures them, not in whole screen pixels.
     document()->setUseDesignMetrics(true);
     connect(this, &QTextEdit::textChanged, this, &ParagraphTextView::textDidChange);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showEditorMenu(*this, position); });
 }
 
 void ParagraphTextView::setInset(double horizontal, double vertical)
@@ -203,6 +320,10 @@
             onCommit();
         return;
     }
+    if (isPasteAsRunningText(*event)) {
+        pasteAsRunningText(*this);
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
